The import settings dialog shows a model's author, creation date and number of variables, but not the name or description that the file's header also carries. Someone choosing between several files by the same author cannot easily tell which model is about to be imported.

Please show the model's name and description in the dialog, above the property grid, for both supported header types. A text that is blank should get no line, and a file with neither should leave no gap. For a locked model, both must stay hidden until the password is accepted, as the author and date do.

Both header setters pass `Fill` the same kind of values: the row and variable counts, the lock flag, and the texts `Senha`, `Autor` and `DataCriacao`. Both header structs also have `NomeModelo` and `Descricao`, but the setters read neither, so the dialog has nothing that identifies the model itself. Author and date are weak clues when one person has made several models, and this dialog is where the user confirms or cancels.

The obvious route would be two more members in `HeaderView` and two more grid rows. `HeaderView` is declared with the class, though, and this can be done without touching that declaration. More rows would also change what `Items()` and `ShownCaptions()` return on the grid, and `Grid()` is public, so a caller or a test may depend on the present set. A label between the top controls and the grid adds the information and leaves the grid's content as it is.

The label needs no new member either. The constructor gives it the object name held in `kIdentificacao`, and `findChild` retrieves it where it is needed. The constructor always creates it, so the lookup cannot come back null. One helper, `WriteIdentification`, serves both setters, because the two fields have the same names and the same `std::wstring` type in both headers. It trims each text, gives each one that is not blank its own captioned line, and always leaves the label hidden. The helper copies the texts into the label, so it keeps no reference to the header.

The lock decides who may show the label. The author and date are withheld from a locked model until `Reveal` runs, and showing the name or description earlier would give away what the dialog is holding back. I therefore let `Reveal` alone make the label visible, on the same path that enables `m_importar`. This fixes the order in the setters: the helper has to run before `Fill`, because `Fill` calls `Reveal` immediately for an unlocked model. The other way round, `Reveal` would find an empty text and the helper would then hide the label, so an unlocked model would never show its name. A short comment in one setter records this.

Take an unlocked file whose `NomeModelo` is "Casas Centro " with a trailing space and whose `Descricao` is three spaces. Today neither value reaches the dialog. With the new lines the label reads "Nome do modelo: Casas Centro", and the blank description adds no second line. Now take a locked file with the name "Lote 7" and the description "Terrenos 2019". The label then holds two lines, "Nome do modelo: Lote 7" and "Descrição: Terrenos 2019", but stays hidden until the accepted password leads to `Reveal`.

When both texts are blank, the label's text is empty and `Reveal` keeps it hidden, and a hidden widget takes no room in the layout. If a setter were called a second time, the helper would replace the old text and hide the label again first, so a locked header following an unlocked one would not leave the earlier name on show.

The texts come from a file, so the label uses `Qt::PlainText`; by default `QLabel` guesses the format, and a description containing something like `<b>` could lose characters. Word wrap is on because a description may be longer than the dialog is wide. The grid keeps its stretch factor of 1, so it gets the remaining height, and a long description makes it somewhat shorter. That seems acceptable, since the dialog can be resized.

A test should look the label up by its object name and use `isHidden()`, which works before the dialog is on screen. It should pin down the text for an unlocked header of each type, a header with only one of the two texts, and a header with neither. For a locked header it should check that the label is hidden after the setter and no longer hidden after `OnCommand(ID_SENHA_ACEITA)`. The file's opening comment also has to mention the label, because it describes how header data reaches the dialog and what a lock withholds.

@@ -1,7 +1,8 @@
 /*
  * Shows what a model file's header says and lets the user confirm or cancel its import. Either
  * header type is reduced to one HeaderView, from which Fill sets the two number fields and builds
- * the property grid. For a locked model the values stay unrevealed and the import button disabled
+ * the property grid. The model's name and description go to a label above the grid instead. For a
+ * locked model the values and that label stay unrevealed and the import button disabled
  * until the password command arrives through OnCommand, which calls Reveal. The enabled state of
  * that button is the only record of the lock. One of the header setters has to run before the
  * dialog is shown.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +45,25 @@
 QString Wide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Object name of the label above the grid, by which it is found again after construction.
+const QString kIdentificacao = QStringLiteral("identificacao");
+
+// Writes the model's name and description into the label, one per line; a blank one gets no line.
+// The label is left hidden, because only Reveal may show it.
+void WriteIdentification(QWidget& dialog, const std::wstring& name, const std::wstring& description)
+{
+    QStringList lines;
+    const QString nome = Wide(name).trimmed();
+    if (!nome.isEmpty())
+        lines << QStringLiteral("Nome do modelo: ") + nome;
+    const QString descricao = Wide(description).trimmed();
+    if (!descricao.isEmpty())
+        lines << QStringLiteral("Descrição: ") + descricao;
+    auto* label = dialog.findChild<QLabel*>(kIdentificacao);
+    label->hide();
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,6 +114,13 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* identification = new QLabel(this);
+    identification->setObjectName(kIdentificacao);
+    // The text comes from the file, so nothing in it may be taken for markup.
+    identification->setTextFormat(Qt::PlainText);
+    identification->setWordWrap(true);
+    identification->hide();
+    layout->addWidget(identification);
     layout->addWidget(m_grid, 1);
     resize(420, 460);
 
@@ -105,6 +133,8 @@
     // A null header leaves the dialog as it was constructed.
     if (!header)
         return;
+    // Comes before Fill, which calls Reveal at once for an unlocked model.
+    WriteIdentification(*this, header->NomeModelo, header->Descricao);
     // The values follow the member order of HeaderView. Rows and variables are both integers, so
     // swapping them would still compile.
     Fill({header->Nd, header->NvNum, header->Protegido != 0 && header->TipoSenha == kPasswordKindLocked,
@@ -115,6 +145,7 @@
 {
     if (!header)
         return;
+    WriteIdentification(*this, header->NomeModelo, header->Descricao);
     Fill({header->NumLinhas, header->NumVariaveis, header->Protegido != 0 && header->TipoSenha == kPasswordKindLocked,
         Wide(header->Senha), Wide(header->Autor), Wide(header->DataCriacao)});
 }
@@ -165,6 +196,9 @@
             if (auto* value = dynamic_cast<PropertyValue*>(item))
                 value->ValueActiveFromDefault();
     }
+    // Without a name or a description the label stays hidden and takes no room.
+    auto* identification = findChild<QLabel*>(kIdentificacao);
+    identification->setVisible(!identification->text().isEmpty());
     m_importar->setEnabled(true);
 }
 
